The `run` benchmark is meant to time 10,000 histories of 3,000 bets with and without a bankroll, but the two cases do different amounts of work. The default plan loses on average, and a bankroll of 1e8 runs out in many histories before their 3,000 bets are played, so the two timings cannot show what the bankroll rule costs. We need a bankroll case that plays every bet, on one thread and on every core. Keep the 1e8 case under its present name, and have the benchmark confirm whether the bankroll runs out in each case.

The benchmark crosses two thread counts with two bankrolls: none, and 100000000. The opening comment describes both as 10,000 histories of 3,000 bets, so a reader will take the difference between the two timings as the price of the bankroll rule. That only holds if both cases play the same number of bets, and the figures of the plan say they do not.

The inputs `{0, 20, 500, 1040, 11}` mean no earlier loss, 20 percent profit, a stake of 500, a prize of 1040 and 11 periods. Working the planner's rule through by hand gives the multiples 1, 2, 5, 11, 26, 62, 146, 345, 816, 1929 and 4559. Their sum is 7902, so a plan that misses all 11 bets loses 3,951,000, and the largest single stake is 2,279,500.

With `s.hit` at 0.25, a plan misses all 11 bets with chance 0.75^11, about 4.2 percent, and lasts about 3.8 bets on average. A history of 3,000 bets therefore holds roughly 780 plans and about 33 full losses, some 130 million. Winning plans bring back only about 20 million, so the average result is a loss of around 110 million, more than the bankroll of 100 million. The comment in `million` already says that a bankroll would run out early, and the same is true of `run`. The present check on `finals.size()` does not notice, because it counts histories and not the bets played in them.

The 1e8 case is still worth timing, since a history that ends early is a realistic load and its row name may be used to compare with earlier timings. I keep it as it is and put a third bankroll beside it, one that no history can spend. Simply raising 1e8 to a bigger literal would repair the comparison, but it would also change what the existing row means, and nothing would tie the new number to the plan.

I derive the ample bankroll from the plan itself. No bet costs more than the largest stake, so `bets + 1` times that stake covers a loss on every bet and still leaves enough for one more. For 3,000 bets this is 3001 times 2,279,500, or 6,840,779,500, which fits easily in a `qint64`. The bound is loose, because a plan starts again from its smallest stake after a full loss, but a loose bound is harmless here: only the comparison against the bankroll matters, not how close the balance comes to it.

Both the data function and the benchmark now need the same plan and the same bet count. If each kept its own copy, a later change to one could quietly make the ample bankroll too small. I therefore put the default plan in one small function and the count in one constant, and both places use them. The planner inputs and the hit chance keep their values, so the existing cases run on the same setup as before.

A row name is only a claim, so each row also states whether its bankroll should run out, and the benchmark checks that against the result. `simulate::result` documents `ruin` as present only with a bankroll, so I compare `r.ruin.has_value()` with `bankroll.has_value()`, and then compare `r.ruin.value_or(0) > 0` with the expected flag. Without a bankroll `ruin` is empty and the second comparison sees 0. With the ample bankroll it must be exactly 0, and with 1e8 it must be above 0. The average loss already exceeds 1e8, and the default seed is fixed, so with 10,000 histories that last expectation does not depend on luck from one run to the next.

These comparisons sit inside the measured block next to the existing size check. They cost a few instructions against 10,000 simulated histories, so they should not disturb the timing, and keeping them there means every iteration is checked. The benchmark now has six rows where it had four, so a full pass takes longer. The opening comment has to describe the three bankroll cases, and the comment in `million` should say that it is a realistic bankroll that runs out, now that an ample one exists.

A stronger statement would be that the ample bankroll gives the same `finals` as no bankroll, since each history is seeded from the seed and its index alone. That is probably true, but it concerns the correctness of the simulation and belongs in its tests, after checking how the bankroll rule records a final result. For the benchmark, a `ruin` of 0 is enough to show that no history was cut short by its bankroll.

@@ -1,14 +1,40 @@
 // The replay under random draws: 10,000 histories of 3,000 bets with the
-// default two-position plan, on one thread and on every core, with and without
-// a bankroll; and the window's count, 10,000 histories, of a million bets each
-// with each type's default plan. Run with -median 9 (`million` once).
+// default two-position plan, on one thread and on every core: without a
+// bankroll, with one that no history can spend (the same bets are played, so
+// the difference is what the bankroll rule costs), and with one of 1e8, which
+// ends many histories early; and the window's count, 10,000 histories, of a
+// million bets each with each type's default plan. Run with -median 9
+// (`million` once).
 #include "planner/plancalc.h"
 #include "replay/odds.h"
 #include "replay/simulate.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr qint64 runbets = 3000; // bets per history in run()
+
+// The default two-position plan, which run() plays.
+odds::plantable twopositions()
+{
+    return odds::fromplanner(*plancalc::calculate({0, 20, 500, 1040, 11}));
+}
+
+// A bankroll that `bets` bets cannot spend: each loses at most the plan's
+// largest stake, and one more such stake is still there after the last.
+qint64 amplebankroll(const odds::plantable &plan, qint64 bets)
+{
+    const qint64 largest = *std::max_element(plan.stakes.cbegin(), plan.stakes.cend());
+    return (bets + 1) * largest;
+}
+
+} // namespace
 
 class BenchSimulate : public QObject
 {
@@ -25,29 +51,44 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<std::optional<qint64>>("bankroll");
+    QTest::addColumn<bool>("runsout");
+    struct funds
+    {
+        QString name;
+        std::optional<qint64> bankroll;
+        bool runsout; // in some histories, which then stop before their last bet
+    };
+    const funds cases[] = {
+        {u"no bankroll"_s, std::nullopt, false},
+        {u"bankroll never spent"_s, amplebankroll(twopositions(), runbets), false},
+        {u"bankroll 1e8"_s, qint64(100000000), true},
+    };
     for (const int threads : {0, 1})
-        for (const std::optional<qint64> bankroll : {std::optional<qint64>(), std::optional<qint64>(100000000)})
-            QTest::newRow(qPrintable(u"%1, %2"_s.arg(threads == 0 ? u"every core"_s : u"one thread"_s,
-                                                   bankroll ? u"bankroll 1e8"_s : u"no bankroll"_s)))
-                << threads << bankroll;
+        for (const funds &f : cases)
+            QTest::newRow(qPrintable(u"%1, %2"_s.arg(threads == 0 ? u"every core"_s : u"one thread"_s, f.name)))
+                << threads << f.bankroll << f.runsout;
 }
 
 void BenchSimulate::run()
 {
     QFETCH(int, threads);
     QFETCH(std::optional<qint64>, bankroll);
+    QFETCH(bool, runsout);
     simulate::setup s;
-    const odds::plantable columns = odds::fromplanner(*plancalc::calculate({0, 20, 500, 1040, 11}));
+    const odds::plantable columns = twopositions();
     s.stakes = columns.stakes;
     s.prizes = columns.prizes;
     s.hit = 0.25;
-    s.bets = 3000;
+    s.bets = runbets;
     s.bankroll = bankroll;
     s.runs = 10000;
     s.threads = threads;
     QBENCHMARK {
         const simulate::result r = simulate::run(s);
         QCOMPARE(r.finals.size(), size_t(10000));
+        // The row measures what its name says: full histories, or some cut short.
+        QCOMPARE(r.ruin.has_value(), bankroll.has_value());
+        QCOMPARE(r.ruin.value_or(0) > 0, runsout);
     }
 }
 
@@ -71,7 +112,8 @@
     s.prizes = columns.prizes;
     s.hit = hit;
     s.bets = 1000000;
-    // No bankroll: every history plays all its bets (one would run out early).
+    // No bankroll: every history plays all its bets (a realistic one would run
+    // out early).
     s.runs = 10000;
     QBENCHMARK_ONCE {
         const simulate::result r = simulate::run(s);
